The test that runs several vtmdev writers at once repeats itself in ways that make it fragile to extend. The two loops that create clients with Cash rows do the same work separately. The number of "totals" writers and the names of the stderr files are hand-kept literals that have to agree with each other. The code that starts a writer and reads back its stderr is also longer than it needs to be. Please simplify this, so that the setup and the starting of writers are each stated once. The stored data, the writers started and the checks must stay the same.

The test creates three clients to keep, each with twenty Cash rows, and one client to delete per round, each with a single Cash row. In every round it then starts three "totals" writers and one "delete" writer on the same database file and expects each to exit with 0. That scenario is right. The trouble is how much of it is spelled out by hand, and how many of those details depend on one another without saying so.

The weakest point is the naming of the stderr files. The "totals" loop runs w from 0 to 2 and writes to "err0", "err1" and "err2", while the "delete" writer uses the literal "err3". If someone adds a fourth kept client, the bound of 3 leaves it without a writer. If they also raise the bound to 4, the loop produces "err3" too, and two processes running at the same time open the same file with O_TRUNC. The exit codes would still be correct, but the text printed with a failure could belong to the wrong process.

I want to derive the file name from what the writer does instead of from a counter. The command and the client Id together identify a writer within a round, because the kept clients have different Ids and only one writer deletes. For a kept client whose Id is "2", the present code uses "err1" if that client is at index 1, and the new code uses "totals2.err". The "delete" writer for Id "4" goes from "err3" to "delete4.err". The "totals" names recur in every round, which is safe because the previous round's writers have been waited for by then and the file is truncated when it is opened. The Id is probably a plain counter, so it is safe in a file name. The "delete" files now accumulate, one per round, but they lie in the test's temporary folder, which is removed afterwards.

With the name derived this way, the round can simply go over kept and start one "totals" writer per client, so the bound of 3 disappears from that loop. I considered keeping a counter based on runs.size(), which would also avoid the collision. However, it would still tie the name to the start order, and a file called "err2" says nothing to someone inspecting the folder while debugging.

The clients that the two setup loops create differ only in the name prefix, the first balance and the number of rows. A helper that takes those values covers both. With first 10 and rows 20 it adds balances "10" to "29", exactly what 10 + k gives today for k from 0 to 19. With first 1 and rows 1 it adds the single balance "1" that the second loop writes as a literal. The clients are still created in the same order, each followed by its own rows, so the Ids come out as before.

Both helpers need the fixture's members, namely AddClient, AddRow, path_ and dir_. ConcurrentWriters is currently just an alias of StatementDb, so turning it into a small derived class gives them a natural home. I do not want to put them in the shared fixture, because starting writers concerns this test only.

Start copies its arguments into a second vector merely because posix_spawn wants mutable char pointers. Taking args by value provides that copy directly, and argv can begin with the program's pointer. The strings live until Start returns, so the pointers stay valid for the spawn call. Finish reads the stderr file through an ifstream and a stringstream, although the test support header already has ReadFile, which returns the whole file as a string and gives an empty text when the file cannot be opened, as the stream code does. Using it makes the fstream and sstream includes unnecessary here, and I include temp_dir.h directly because the file now depends on it by name.

No new case is needed, since this test is itself the check. What has to hold is that each round still starts all its writers before it waits for the first one, because otherwise the writers would no longer compete for the lock. Filling runs completely before the loop that calls Finish preserves that, and the expectation with its "round" message stays as it is.

@@ -4,10 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <fstream>
-#include <sstream>
-
 #include "tests/statement/core/fixture.h"
+#include "tests/support/temp_dir.h"
 
 extern char** environ;
 
@@ -19,12 +17,10 @@
   std::string errFile;
 };
 
-Writer Start(const std::vector<std::string>& args, const std::string& errFile) {
-  std::vector<char*> argv;
+Writer Start(std::vector<std::string> args, const std::string& errFile) {
   std::string program = VTMDEV_PROGRAM;
-  argv.push_back(program.data());
-  std::vector<std::string> copy = args;
-  for (auto& a : copy) argv.push_back(a.data());
+  std::vector<char*> argv = {program.data()};
+  for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -41,31 +37,35 @@
 std::pair<int, std::string> Finish(const Writer& r) {
   int status = 0;
   if (r.pid < 0 || waitpid(r.pid, &status, 0) != r.pid) return {-1, "not started"};
-  std::ifstream in(r.errFile);
-  std::stringstream err;
-  err << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, wyx::test::ReadFile(r.errFile)};
 }
 
-using ConcurrentWriters = StatementDb;
+class ConcurrentWriters : public StatementDb {
+ protected:
+  // Appends a client with `rows` Cash rows, their balances counting up from `first`; returns its Id.
+  std::string AddClientWithCash(const std::string& lastName, int first, int rows) {
+    std::string id = AddClient(lastName);
+    for (int k = 0; k < rows; ++k) AddRow("Cash", id, {{"Balance", std::to_string(first + k)}});
+    return id;
+  }
+
+  // Starts one command on one client's statement. The stderr file is named after both, so
+  // writers that run at once must differ in one of them.
+  Writer StartOn(const std::string& command, const std::string& clientId) {
+    return Start({command, path_, clientId}, (dir_ / (command + clientId + ".err")).string());
+  }
+};
 
 TEST_F(ConcurrentWriters, FourWritersAtOnceAllSucceed) {
   constexpr int kRounds = 12;
   std::vector<std::string> kept, deleted;
-  for (int i = 0; i < 3; ++i) {
-    kept.push_back(AddClient("Keep" + std::to_string(i)));
-    for (int k = 0; k < 20; ++k) AddRow("Cash", kept.back(), {{"Balance", std::to_string(10 + k)}});
-  }
-  for (int i = 0; i < kRounds; ++i) {
-    deleted.push_back(AddClient("Gone" + std::to_string(i)));
-    AddRow("Cash", deleted.back(), {{"Balance", "1"}});
-  }
+  for (int i = 0; i < 3; ++i) kept.push_back(AddClientWithCash("Keep" + std::to_string(i), 10, 20));
+  for (int i = 0; i < kRounds; ++i) deleted.push_back(AddClientWithCash("Gone" + std::to_string(i), 1, 1));
   DisconnectDatabase(dm_);  // the writers are other programs
   for (int round = 0; round < kRounds; ++round) {
     std::vector<Writer> runs;
-    for (int w = 0; w < 3; ++w)
-      runs.push_back(Start({"totals", path_, kept[w]}, (dir_ / ("err" + std::to_string(w))).string()));
-    runs.push_back(Start({"delete", path_, deleted[round]}, (dir_ / "err3").string()));
+    for (const auto& id : kept) runs.push_back(StartOn("totals", id));
+    runs.push_back(StartOn("delete", deleted[round]));
     for (const Writer& r : runs) {
       auto [code, err] = Finish(r);
       EXPECT_EQ(code, 0) << "round " << round << ": " << err;
